When the start sequence turns a device down, because of its element count, its scan layout or a camera server error after opening, it says the device is not used. Yet the session keeps it open until exit, keeps its resolution and layout, and still sends it the settings. Starting a second time also leaves the earlier device open, and it still counts as connected if the new attempt fails. A device the session does not use should be closed, not marked connected, and sent no settings at the start or after setup. The existing messages must stay as they are.

The weakness is in how `connectDevice` ends when it does not accept a device. `deviceOpened_` becomes true as soon as `OpenDevice` succeeds, before the scan layout is asked for and before the element count is checked. If one of those checks fails, or `GetScanLayout` throws, the function emits `notConnected` and throws, but nothing closes the device or clears the flag. The text tells the user "The device is not used.", while the session goes on treating it as an open device.

The clearest consequence is in `start`. Its last step sends the settings whenever `deviceOpened_` is true, so a refused device receives them straight after the refusal. They are not even settings restored for that device, because `ReadDeviceProperties` runs only after a successful connection. If the camera server rejects them, the user gets a second error about a device that was just declared unused.

The refusal path also keeps too much of the device. `Device.Resolution` and `Device.ClockSpeed` are assigned before the element count is examined, and `deviceLayout_` is stored whenever the layout is a known one. Take a device that reports `ScanLayout::Halves` and 2047 elements. Today the layout, resolution and clock are all kept, the odd count produces the refusal, the settings go out, and `CloseDevice` waits for `shutdown`. With the change none of those values is kept, the device is closed right after the refusal is reported, and `start` sends it nothing.

A second call to `start` shows the same confusion between two devices. `connectDevice` never clears `Device.Connected` on its exception path, and it opens a device without closing the one opened before. Suppose the first start connects and the second finds an empty device list. The present code throws "The camera server reports no device." and emits `notConnected`, but `Device.Connected` is still true from the first start. The session documents that a run is refused without a device, and that check probably relies on this flag, so a run could be started after the session has announced that it has no device.

I want one rule: whatever this start does not use is neither open nor connected. `connectDevice` therefore begins by closing a device left from an earlier start and setting `Device.Connected` to false. That also makes the cleanup in the catch block safe. By then `deviceOpened_` can only mean that this call opened the device, and `Device.DeviceName` is the name it was opened under. Without the close at the top, the name could already have been replaced by the first entry of the new list, and the wrong device would be closed.

The refusals become exceptions thrown inside the `try` block, so they share one exit with camera server errors and the `refused` string is no longer needed. The order of the checks needs care. Today a bad element count overwrites a layout refusal, so a device with layout 7 and 0 elements is refused for its count. I keep that by testing the count first, then the even count for two channels, then the layout. A device with layout 7 and 1024 elements still gets the layout message. The wording and the `Camera` error kind do not change.

In the catch block I report the error directly instead of rethrowing it. `start` calls this function through `attempt`, which does nothing with an exception except report it, so listeners still get `notConnected` and then the reason. Rethrowing would force the close to happen first, and an error from `CloseDevice` would then appear before the refusal that explains it. With the direct report, the reason comes first and any error from closing follows it. I clear `deviceOpened_` before calling the camera, so a failing close is not tried again later.

Simply guarding the settings step in `start` with `Device.Connected` would be smaller, but it is wrong for the test port. That device is opened and accepted, is deliberately not connected, and does receive the settings today. It keeps all of this: it stays open, `deviceOpened_` stays true and the settings are still sent. The small guard would also leave a refused device open for the rest of the session.

`shutdown` has to follow the same rule, because it closes the device without clearing `deviceOpened_`. A later `start` would then close an already closed device and probably report an error for it. I take the old value into a local variable and clear the flag first. The local variable is necessary because the thermal build's end code, sent after the settings file is written, depends on the same condition. The order of the exit steps stays as it is, although a refused device no longer receives an end code at exit.

`applySetup` needs a guard too. It posts the settings without looking at `deviceOpened_`, and the setup dialog can probably still be confirmed after a refusal. Once refused devices are closed, that post would go to a closed device and most likely raise an error. I still store the gain code, but post the settings only while a device is open. This also covers the case where opening failed altogether, so confirming the setup then no longer sends anything to the camera server.

A few effects are noticeable to callers. After a refusal, `deviceLayout()` stays at `NotReported`, and the device's resolution is no longer the refused one, so a left axis derived from it can differ. `CloseDevice` now arrives during the start rather than at exit. A second start sends a `CloseDevice` before it asks for the device list.

Tests should use a fake camera server that records its calls. One case refuses a `Halves` device with 2047 elements and expects one failure, one `CloseDevice`, and no settings call, neither from `start` nor from a following `applySetup`. Another makes `GetScanLayout` fail and expects the same cleanup. A third starts twice, with an empty list the second time, and expects the device to be closed and not connected. The last two check that the test port still receives its settings, and that calling `shutdown` twice closes the device once.

@@ -91,6 +91,7 @@
     // Without a settings file no wavelength of the device falls outside the axis.
     if (!settingsFile_.used())
         CoverCalibratedRange(Wavelengths, Device.PixelCount, SingleChannel);
+    // Only a device still open gets the settings: one turned down has been closed again.
     if (deviceOpened_)
         attempt([this] { settingsSender_.sendNow(); });
     return true;
@@ -125,10 +126,22 @@
     thermal_.clearCalibration();
 }
 
-// The first device of the list, or the one asked for, opened, and its settings restored.
+// The first device of the list, or the one asked for, opened, and its settings restored. One
+// that is turned down is closed again, and nothing it reported is kept.
 void Session::connectDevice() {
+    // The device counts as closed even when closing it fails, so it is not tried again.
+    const auto closeOpened = [this] {
+        if (!deviceOpened_)
+            return;
+        deviceOpened_ = false;
+        attempt([this] {
+            camera_.call([name = Device.DeviceName](Camera& camera) { camera.CloseDevice(name); });
+        });
+    };
+    // The device of an earlier start goes first, while its name is still known.
+    closeOpened();
+    Device.Connected = false;
     MeasurementParameters.TriggerMode = 1;
-    QString refused;
     try {
         auto devices = deviceNames();
         if (devices.empty())
@@ -144,37 +157,41 @@
         deviceOpened_ = true;
         const ScanLayout layout = camera_.call<ScanLayout>(
             [name = Device.DeviceName](Camera& camera) { return camera.GetScanLayout(name); });
+        const bool twoChannels = layout == ScanLayout::Halves || layout == ScanLayout::Dual;
+        if (opened.pixelCount < 1 || opened.pixelCount > MaxPixelCount)
+            throw Error(ErrorKind::Camera,
+                        QString("The device reports %1 elements per scan; this program handles 1 "
+                                "to %2. The device is not used.")
+                            .arg(opened.pixelCount)
+                            .arg(MaxPixelCount));
+        // Each channel takes every other element: an odd one would be dropped from every scan.
+        if (twoChannels && opened.pixelCount % 2 != 0)
+            throw Error(ErrorKind::Camera,
+                        QString("The device \"%1\" reports %2 elements per scan in a layout of "
+                                "two channels, which needs an even count. The device is not "
+                                "used.")
+                            .arg(visibleText(QString::fromStdWString(Device.DeviceName)))
+                            .arg(opened.pixelCount));
         if (!isKnownLayout(layout))
-            refused = QString("The device reports a scan layout this program does not know "
-                              "(%1). The device is not used.")
-                          .arg(static_cast<int>(layout));
-        else
-            deviceLayout_ = layout;
+            throw Error(ErrorKind::Camera,
+                        QString("The device reports a scan layout this program does not know "
+                                "(%1). The device is not used.")
+                            .arg(static_cast<int>(layout)));
+        deviceLayout_ = layout;
         Device.Resolution = opened.resolution;
         Device.ClockSpeed = opened.clock;
-        const bool twoChannels = layout == ScanLayout::Halves || layout == ScanLayout::Dual;
-        if (opened.pixelCount < 1 || opened.pixelCount > MaxPixelCount)
-            refused = QString("The device reports %1 elements per scan; this program handles 1 "
-                              "to %2. The device is not used.")
-                          .arg(opened.pixelCount)
-                          .arg(MaxPixelCount);
-        // Each channel takes every other element: an odd one would be dropped from every scan.
-        else if (twoChannels && opened.pixelCount % 2 != 0)
-            refused = QString("The device \"%1\" reports %2 elements per scan in a layout of two "
-                              "channels, which needs an even count. The device is not used.")
-                          .arg(visibleText(QString::fromStdWString(Device.DeviceName)))
-                          .arg(opened.pixelCount);
-        else if (refused.isEmpty())
-            Device.PixelCount = opened.pixelCount;
+        Device.PixelCount = opened.pixelCount;
     } catch (...) {
         emit notConnected();
-        throw;
-    }
-    Device.Connected = refused.isEmpty() && Device.DeviceName != TestPort;
+        // Reported here, so the reason comes before any error of closing the device.
+        report(std::current_exception());
+        closeOpened();
+        return;
+    }
+    // The test port stays open and gets the settings, but does not count as connected.
+    Device.Connected = Device.DeviceName != TestPort;
     if (!Device.Connected) {
         emit notConnected();
-        if (!refused.isEmpty())
-            throw Error(ErrorKind::Camera, refused);
         return;
     }
     emit connected();
@@ -219,13 +236,16 @@
     }
     if (!camera_.hasServer())
         return;
-    if (deviceOpened_)
+    // Closed from here on, so neither a later start nor another shutdown closes it again.
+    const bool wasOpened = deviceOpened_;
+    deviceOpened_ = false;
+    if (wasOpened)
         attempt([this] {
             camera_.call([name = Device.DeviceName](Camera& camera) { camera.CloseDevice(name); });
         });
     if (Device.Connected && settingsFile_.used())
         attempt([this] { settingsFile_.write(settingsHolders()); });
-    if (kind_ == BuildKind::Thermal && deviceOpened_)
+    if (kind_ == BuildKind::Thermal && wasOpened)
         attempt([this] { camera_.call(thermal_.modeCodeJob(ThermalDetector::RunEndCode)); });
 }
 
@@ -522,5 +542,7 @@
         gainCode.reset();
     if (gainCode)
         thermal_.setGainCode(*gainCode);
-    settingsSender_.post(gainCode);
-}
+    // Without an open device (none found, or one turned down) there is nothing to send them to.
+    if (deviceOpened_)
+        settingsSender_.post(gainCode);
+}
